When blosc2_b2nd_frame or blosc2_plain_frame fails, its error record names only the broad step. A chunk too big for Blosc2 reads the same as one that Blosc2 refuses to compress, and a serialisation that failed reads the same as an empty frame or an item size that could not be recorded. Each of these causes should be told apart in the record, with Blosc2's error code or the sizes involved where there are any. Existing texts should remain as the start of the new ones, the FrameStep results should not change, and no failure may leak a Blosc2 object or buffer.

Both frame writers run the same three steps: make a context or super-chunk, compress the chunk into it, and serialise the result into a buffer that the caller can free. Each step has one error text and one FrameStep value. The FrameStep values are coarse on purpose, but the texts are equally coarse, and the error record is the only place where someone diagnosing a failed write can learn more.

The cause is the way the checks are combined. In blosc2_plain_frame a single condition covers both nbytes above BLOSC2_MAX_BUFFERSIZE and a negative result from blosc2_schunk_append_buffer. In blosc2_b2nd_frame one condition joins four tests: a negative result from b2nd_to_cframe, a buffer that is not owned, a length that is not positive, and a false result from record_typesize. Once such a condition is true, the code no longer knows which part of it made it so, and the result code from Blosc2 was never stored at all.

The context step has the same weakness in another form. When cp.blocksize is not positive, the conditional expression yields a null ctx without calling b2nd_create_ctx. The record then says "Cannot create B2ND context", exactly as it does when the library was called and gave nothing back. The first case points at how the block size was worked out, the second at the rank or sizes handed to Blosc2, so they deserve different records.

The obvious small fix is to split the conditions inside the present if and else-if chains. I do not like where that leads. Both functions carry a step variable down to a shared cleanup at the bottom, and the buffer is freed by hand inside the failing branches under an owned test. Every extra cause would mean another branch that has to set step correctly and remember the free. Separate causes read best as separate early returns, and early returns are only safe if cleanup does not depend on reaching the last lines.

So I give each Blosc2 object an owner first. A std::unique_ptr with one small deleter type, overloaded for the context, the array, the super-chunk and the byte buffer, is enough, and <memory> is the only new include. A goto to a cleanup label would also work, but it keeps the manual ownership tests and does not sit well with C++ locals that have initialisers. The owner type stays in the unnamed namespace, so nothing outside this source has to know about it.

The order of release needs care. At present the array is freed before the context. Locals are destroyed in reverse order of declaration, so declaring the context first, then the array, then the buffer keeps that order on every path. The array also has to be owned as soon as b2nd_from_cbuffer returns, before its result is tested, because the present code frees a non-null array even after that call fails. I therefore receive the raw pointer, wrap it, and only then look at the result.

The buffer has a subtlety that I want to preserve. After b2nd_to_cframe, the present code frees the buffer whenever owned is set, even if the call failed. After blosc2_schunk_to_buffer, it frees the buffer only when the length is not negative and owned is set. I keep both rules by choosing what goes into the owner: bytes if owned in the B2ND writer, and bytes if owned and len is at least 0 in the plain one. A buffer that still belongs to Blosc2 never enters an owner, so it is never freed here.

Both writers need the same three checks on a serialised frame, so they belong in one helper that takes the leading text, the call's result, the owned buffer and the length. It tests them in that order: Blosc2's failure, then a missing buffer, then a length that is not positive. The order matters because after a failed call the other two values mean little. For the plain writer the result and the length are the same number, so the helper simply receives it twice.

The item size check stays outside the helper, because only the B2ND writer records the item size. It must come after the helper, not before it. record_typesize returns false for a wide item when the frame is too short to hold the field, so an empty frame with a 300-byte item would otherwise be blamed on the item size instead of on its length. With the helper first, that case is reported as a frame of length 0.

Take blosc2_b2nd_frame called with cp.blocksize equal to 0. Today ctx is null, the record is "Cannot create B2ND context" and the result is kNoContext. With the new lines the function returns kNoContext before any Blosc2 call, and the record reads "Cannot create B2ND context: the block size is 0". If the block size is positive and b2nd_create_ctx returns null, the record instead gives the rank, the item size and the block size that were passed.

Take blosc2_plain_frame with nbytes one above BLOSC2_MAX_BUFFERSIZE. Today the record is "Cannot append buffer to super-chunk" with the result kNotCompressed, and a genuine append failure gives the very same pair. Afterwards the result is still kNotCompressed, but the record ends with the byte count and Blosc2's limit. If the append returns -1, the record ends with "Blosc2 error -1" and the byte count. I keep the size test after the creation of the super-chunk, so a call for which both would fail still gives kNoContext.

I report the library's code as a number and do not translate it into words. That number can be looked up in blosc2.h, and it ties the record to no particular library version's wording. The present sentences stay as the start of each new text, so a search for them still matches. A check that compares a whole message for equality would notice the difference, and whether any such check exists still has to be confirmed.

Callers keep what they rely on. The code in blosc2_frame_kit.cpp returns the FrameStep of either writer directly, and ax_blosc2_plain_frame is documented to turn the failures into -1, -2 and -3, so the mapping from cause to FrameStep must not move. On success, out receives the same bytes, length and room as before, through release() on the owner. On failure out stays untouched, as it does now. Each failure still pushes exactly one record.

A test can reach some of this without special tools. A direct call to blosc2_b2nd_frame with a block size of 0 should give kNoContext, a record that ends with the block size, and an untouched out. A call to blosc2_plain_frame with nbytes above the limit never reads src, so it needs no huge allocation, and it should give kNotCompressed with both sizes in the record. Successful frames of both kinds should be unchanged byte for byte, and a run under a leak checker over these cases would cover the ownership side. The serialisation failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,12 +4,23 @@
 // make a thread's first frame of each kind (blosc2_frame_kit.cpp makes the others).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "blosc2_adapter.hpp"
 
 namespace ax::blosc2 {
 
 namespace {
+
+// Owner of something Blosc2 handed out, released however the making of a frame ends.
+struct Release {
+  void operator()(b2nd_context_t* ctx) const { b2nd_free_ctx(ctx); }
+  void operator()(b2nd_array_t* array) const { b2nd_free(array); }
+  void operator()(blosc2_schunk* sc) const { blosc2_schunk_free(sc); }
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 
 // A name for a compressor code even when the library knows none.
 const char* codec_name(int code) {
@@ -28,71 +39,89 @@
   return true;
 }
 
+// Whether a frame Blosc2 serialised can be given away: the call went well (rc), the buffer is
+// ours to free and it holds bytes. If not, an error record that starts with `failure` says why.
+bool frame_is_usable(const char* failure, int64_t rc, const Held<uint8_t>& frame, int64_t len) {
+  if (rc < 0)
+    AX_FAIL("%s: Blosc2 error %d", failure, (int)rc);
+  else if (!frame)
+    AX_FAIL("%s: Blosc2 gave no buffer that the caller may keep", failure);
+  else if (len <= 0)
+    AX_FAIL("%s: the frame has a length of %lld", failure, (long long)len);
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 
 FrameStep blosc2_b2nd_frame(blosc2_cparams cp, const ChunkGeometry& g, const int32_t* blockshape, const void* src,
                             size_t nbytes, OwnedFrame* out) {
   const int32_t typesize = cp.typesize;
+  if (cp.blocksize <= 0) {
+    AX_FAIL("Cannot create B2ND context: the block size is %d", (int)cp.blocksize);
+    return FrameStep::kNoContext;
+  }
   int64_t shape[kB2ndMaxDim];
   for (int i = 0; i < g.rank; i++) shape[i] = g.shape[i];
   blosc2_storage storage = {false, nullptr, &cp, nullptr, nullptr};
   char dtype[32];
   snprintf(dtype, sizeof dtype, "|V%zd", (ssize_t)typesize);
-  b2nd_context_t* ctx = cp.blocksize > 0 ? b2nd_create_ctx(&storage, (int8_t)g.rank, shape, g.shape, blockshape, dtype,
-                                                           DTYPE_NUMPY_FORMAT, nullptr, 0)
-                                         : nullptr;
+  const Held<b2nd_context_t> ctx(b2nd_create_ctx(&storage, (int8_t)g.rank, shape, g.shape, blockshape, dtype,
+                                                 DTYPE_NUMPY_FORMAT, nullptr, 0));
   if (!ctx) {
-    AX_FAIL("Cannot create B2ND context");
+    AX_FAIL("Cannot create B2ND context: rank %d, item size %d, block size %d", g.rank, (int)typesize,
+            (int)cp.blocksize);
     return FrameStep::kNoContext;
   }
-  b2nd_array_t* array = nullptr;
-  uint8_t* frame = nullptr;
-  int64_t frame_len = 0;
-  bool owned = false;
-  FrameStep step = FrameStep::kMade;
+  b2nd_array_t* made = nullptr;
+  const int filled = b2nd_from_cbuffer(ctx.get(), &made, src, (int64_t)nbytes);
+  const Held<b2nd_array_t> array(made);  // a failed call may leave one too
   // A failed step fails the whole call: HDF5 then stores the chunk unfiltered, never an
   // empty or partial frame.
-  if (b2nd_from_cbuffer(ctx, &array, src, (int64_t)nbytes) < 0) {
-    AX_FAIL("Cannot compress buffer into B2ND array");
-    step = FrameStep::kNotCompressed;
-  } else if (b2nd_to_cframe(array, &frame, &frame_len, &owned) < 0 || !owned || frame_len <= 0 ||
-             !record_typesize(frame, frame_len, typesize)) {
-    if (owned) free(frame);
-    AX_FAIL("Cannot convert B2ND array to buffer");
-    step = FrameStep::kNotSerialised;
-  } else {
-    *out = OwnedFrame{frame, frame_len, (size_t)frame_len};
-  }
-  if (array) b2nd_free(array);
-  b2nd_free_ctx(ctx);
-  return step;
+  if (filled < 0) {
+    AX_FAIL("Cannot compress buffer into B2ND array: Blosc2 error %d for %lu bytes", filled, (unsigned long)nbytes);
+    return FrameStep::kNotCompressed;
+  }
+  uint8_t* bytes = nullptr;
+  int64_t len = 0;
+  bool owned = false;
+  const int rc = b2nd_to_cframe(array.get(), &bytes, &len, &owned);
+  Held<uint8_t> frame(owned ? bytes : nullptr);
+  if (!frame_is_usable("Cannot convert B2ND array to buffer", rc, frame, len)) return FrameStep::kNotSerialised;
+  if (!record_typesize(frame.get(), len, typesize)) {
+    AX_FAIL("Cannot convert B2ND array to buffer: no header field found for the item size %d", (int)typesize);
+    return FrameStep::kNotSerialised;
+  }
+  *out = OwnedFrame{frame.release(), len, (size_t)len};
+  return FrameStep::kMade;
 }
 
 FrameStep blosc2_plain_frame(blosc2_cparams cp, const void* src, size_t nbytes, OwnedFrame* out) {
   blosc2_storage storage = {false, nullptr, &cp, nullptr, nullptr};
-  blosc2_schunk* sc = blosc2_schunk_new(&storage);
+  const Held<blosc2_schunk> sc(blosc2_schunk_new(&storage));
   if (!sc) {
-    AX_FAIL("Cannot create a super-chunk");
+    AX_FAIL("Cannot create a super-chunk: item size %d, block size %d", (int)cp.typesize, (int)cp.blocksize);
     return FrameStep::kNoContext;
   }
-  FrameStep step = FrameStep::kMade;
-  uint8_t* frame = nullptr;
+  if (nbytes > (size_t)BLOSC2_MAX_BUFFERSIZE) {
+    AX_FAIL("Cannot append buffer to super-chunk: it has %lu bytes, Blosc2 takes at most %lu", (unsigned long)nbytes,
+            (unsigned long)BLOSC2_MAX_BUFFERSIZE);
+    return FrameStep::kNotCompressed;
+  }
+  const int64_t appended = blosc2_schunk_append_buffer(sc.get(), src, (int32_t)nbytes);
+  if (appended < 0) {
+    AX_FAIL("Cannot append buffer to super-chunk: Blosc2 error %d for %lu bytes", (int)appended,
+            (unsigned long)nbytes);
+    return FrameStep::kNotCompressed;
+  }
+  uint8_t* bytes = nullptr;
   bool owned = false;
-  if (nbytes > (size_t)BLOSC2_MAX_BUFFERSIZE || blosc2_schunk_append_buffer(sc, src, (int32_t)nbytes) < 0) {
-    AX_FAIL("Cannot append buffer to super-chunk");
-    step = FrameStep::kNotCompressed;
-  } else {
-    int64_t len = blosc2_schunk_to_buffer(sc, &frame, &owned);
-    if (len <= 0 || !owned) {
-      if (len >= 0 && owned) free(frame);
-      AX_FAIL("Cannot convert super-chunk to buffer");
-      step = FrameStep::kNotSerialised;
-    } else {
-      *out = OwnedFrame{frame, len, (size_t)len};
-    }
-  }
-  blosc2_schunk_free(sc);
-  return step;
+  const int64_t len = blosc2_schunk_to_buffer(sc.get(), &bytes, &owned);
+  Held<uint8_t> frame(len >= 0 && owned ? bytes : nullptr);
+  if (!frame_is_usable("Cannot convert super-chunk to buffer", len, frame, len)) return FrameStep::kNotSerialised;
+  *out = OwnedFrame{frame.release(), len, (size_t)len};
+  return FrameStep::kMade;
 }
 
 FrameStep make_sized_frame(FrameSpec setup, const void* src, size_t nbytes, OwnedFrame* out) {
